The settings tests check the integer setting more closely than the text settings. The first-run and failed-load tests look at Language alone. No test shows that a changed text waits in memory until it is saved, that a text containing commas or quotes comes back whole, that a handler can replace a missing text, or that deleting a text can clear it from the store. Users' port names are such texts, so a regression there could pass unnoticed. Please cover these cases, as well as whole-list assignment of texts and saves that should leave the file alone, without weakening any existing check.

The fixture's Program() builds the object that many of the tests work on, and it declares a single integer, Language, with default 0. A test that wants a text has to add it afterwards. The test of unchanged saves does exactly that when it calls SetStringDataList right after Program(). Because the fixture makes the integer easy and the text an extra step, the tests built on it tend to follow only the integer.

The first-run test shows the effect. It loads from an empty store, expects false, checks that Language is 0, lets the object die and then looks for Language in the store. If destruction saved the integer list and forgot the string list, this test would still pass. The failure test has the same blind spot: both the object without a key name and the one with a blocked folder are checked through GetIntData alone.

Integers and texts are two separate lists in the header, with separate accessors and separate handlers for missing values. Being correct for one list therefore does not imply being correct for the other. The header also says that a stored value of the wrong kind counts as missing. For a text, the wrong kind is a list, and this is a different situation from a word stored where a number belongs.

The smallest useful change to the fixture is to let Program() take the texts that a test declares, with an empty list as the default. Calls without an argument then still get an object with Language=0 and no texts, so tests that count the string list or expect a complete load keep their meaning. Declaring a Port for everyone would be shorter, but it would make LoadData return false wherever only Language is stored, and existing expectations would have to change.

I extend the first-run and failure tests in place, because the text belongs to the same scenario there. For the other behaviour I prefer separate tests over longer existing ones. Their names then say which rule broke, and the integer checks next to them stay as they are.

Saving follows the integer pattern. The store holds Language 1 and Port COM2, while the program declares Port=COM1. After the load, Port reads COM2. Setting COM3 changes only the memory, so another reader still sees COM2 until SaveData runs. A second object that starts from COM1 and reads COM3 can only have taken that value from the store.

Texts have one hazard that integers do not share. In a settings file an unquoted comma separates list items, so `Port=COM2, COM3` is a list, and the table of the save test already treats it as a value to be overwritten. A user may still type exactly that as one text. QSettings quotes such a text when it writes it, and reading it back gives one string. A test that saves "COM2, COM3" and loads it into a fresh object should get true and the same text, whereas a lost quote would turn it into a list and the default COM1 would remain. I add semicolons, backslashes and quotation marks to the same loop, since they are also special in that format.

The handler for missing texts needs a test in which it replaces a value. I store Port as a list of two strings and Parity as "even", and I leave Owner out. With the defaults COM1, none and odd, the handler should be asked for Port=COM1 and then Owner=none, and not for Parity. It leaves Port alone and sets Owner to Garage. LoadData returns false, Port stays COM1, Owner becomes Garage and Parity becomes even. Saving then replaces the list with COM1, so the next load should be complete.

The lambda in that test captures the list of asked names by reference, and the settings object saves when it is destroyed. I declare the list before the object, so the captured reference stays valid for the object's whole life. Saving should not call the handler at all, but the order costs nothing and removes the question.

Deleting a text with the store flag set should be checked across destruction as well, because destruction saves whatever is still in the list. With Port=COM3 and Owner=none stored, and Port=COM1 and Owner=Garage declared, deleting "port" must leave only Owner=Garage in memory and no Port in the store. Owner still reads none there, since nothing has been saved yet. When the object goes away, Owner becomes Garage and Port must not reappear. I use the lower-case name because the integer deletion is probably checked the same way, and the header shows one private helper that takes either list.

Whole-list assignment through SetStringDataList takes a const list, so the cleaning shows only in what the object keeps. The input " Port=COM1 ", "x", "Mode=fast" and "Owner=none" followed by a tab should give three lines: Port=COM1, Mode=fast and Owner=none. Mode=fast matters because the integer list would turn that value into 0, while a text has to stay. A second assignment should replace the earlier texts and leave the integer list untouched.

The table for saves that change nothing gains two rows that must not cause a write. In one, the text is stored with quotation marks, as `Port="COM2"`, which reads as the same COM2. In the other, an undeclared Owner entry sits beside matching values. Both expect the file time to stay three days old after the explicit save and the one at destruction. Comparing raw lines, or comparing the whole key with the declared names, would break one of them.

I considered a row with an empty stored text, and a check of how a text containing an equals sign is split. The interface does not state either rule, so an expectation would record a guess instead of a promise. I leave both out of the tests and out of the request. In the new cases I also write texts to the store only under the spelling that they were declared with, because whether keys ignore case there depends on the platform.

Only the tests change, so the settings class and the stored format stay as they are. Each new expectation rests on the header's description, on rules that the integer tests already rely on, or on how QSettings reads and writes strings. A failure would therefore point to a text path that departs from what the class promises.

@@ -32,8 +32,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     }
-    // The program's settings: one integer "Language" with default 0.
-    std::unique_ptr<TQorRegistryData> Program()
+    // The program's settings: one integer "Language" with default 0, and the texts that the test
+    // declares, if any.
+    std::unique_ptr<TQorRegistryData> Program(const QStringList& texts = {})
     {
         // Handed out by pointer so that a test decides when the object dies, because destruction
         // also saves. The list line is "name=default": a load that finds nothing leaves Language
@@ -41,6 +42,7 @@
         auto r = std::make_unique<TQorRegistryData>();
         r->SetKeyName(Key);
         r->SetIntegerDataList({QStringLiteral("Language=0")});
+        r->SetStringDataList(texts);
         return r;
     }
     // The stored settings, as another reader of the same key sees them.
@@ -61,15 +63,18 @@
 TEST_F(QorRegistryDataTest, FirstRunKeepsTheDefaultAndDestructionStoresIt)
 {
     {
-        auto r = Program();
-        // False means that at least one declared value was not found. The default stays usable,
-        // and leaving the scope then stores it.
+        auto r = Program({QStringLiteral("Port=COM1")});
+        // False means that at least one declared value was not found. The defaults stay usable,
+        // and leaving the scope then stores them.
         EXPECT_FALSE(r->LoadData());
         EXPECT_EQ(r->GetIntData(QStringLiteral("Language")), 0);
+        EXPECT_EQ(r->GetStringData(QStringLiteral("Port")), QStringLiteral("COM1"));
     }
     auto s = Stored();
     ASSERT_TRUE(s->contains(QStringLiteral("Language")));
     EXPECT_EQ(s->value(QStringLiteral("Language")).toInt(), 0);
+    ASSERT_TRUE(s->contains(QStringLiteral("Port")));
+    EXPECT_EQ(s->value(QStringLiteral("Port")).toString(), QStringLiteral("COM1"));
 }
 
 TEST_F(QorRegistryDataTest, ChangesStayInMemoryUntilSaved)
@@ -90,6 +95,51 @@
     auto next = Program();
     EXPECT_TRUE(next->LoadData());
     EXPECT_EQ(next->GetIntData(QStringLiteral("Language")), 2);
+}
+
+TEST_F(QorRegistryDataTest, TextChangesStayInMemoryUntilSaved)
+{
+    {
+        auto s = Stored();
+        s->setValue(QStringLiteral("Language"), 1);
+        s->setValue(QStringLiteral("Port"), QStringLiteral("COM2"));
+    }
+    auto r = Program({QStringLiteral("Port=COM1")});
+    // Both declared names are stored, so the load is complete and the default COM1 gives way.
+    EXPECT_TRUE(r->LoadData());
+    EXPECT_EQ(r->GetStringData(QStringLiteral("Port")), QStringLiteral("COM2"));
+    // Setting a declared name changes its line and adds none.
+    r->SetStringData(QStringLiteral("Port"), QStringLiteral("COM3"));
+    EXPECT_EQ(r->GetStringData(QStringLiteral("Port")), QStringLiteral("COM3"));
+    EXPECT_EQ(r->GetCount(TQorRegistryData::lkString), 1);
+    EXPECT_EQ(Stored()->value(QStringLiteral("Port")).toString(), QStringLiteral("COM2"));
+    EXPECT_TRUE(r->SaveData());
+    EXPECT_EQ(Stored()->value(QStringLiteral("Port")).toString(), QStringLiteral("COM3"));
+
+    auto next = Program({QStringLiteral("Port=COM1")});
+    EXPECT_TRUE(next->LoadData());
+    EXPECT_EQ(next->GetStringData(QStringLiteral("Port")), QStringLiteral("COM3"));
+}
+
+TEST_F(QorRegistryDataTest, TextsWithSpecialCharactersComeBackWhole)
+{
+    // Characters with a meaning of their own in a settings file. An unquoted comma there makes a
+    // list, which would count as a missing text.
+    const QStringList texts = {
+        QStringLiteral("COM2, COM3"),
+        QStringLiteral("9600;8;N;1"),
+        QStringLiteral("C:\\logs\\port.txt"),
+        QStringLiteral("say \"ready\" twice"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        auto r = Program({QStringLiteral("Port=COM1")});
+        r->SetStringData(QStringLiteral("Port"), text);
+        ASSERT_TRUE(r->SaveData());
+        auto next = Program({QStringLiteral("Port=COM1")});
+        EXPECT_TRUE(next->LoadData());
+        EXPECT_EQ(next->GetStringData(QStringLiteral("Port")), text);
+    }
 }
 
 TEST_F(QorRegistryDataTest, OnlyDeclaredSettingsAreReadOrWritten)
@@ -152,6 +202,21 @@
     r.SetStringList(3, other);
     EXPECT_EQ(other, QStringList{QStringLiteral("a=1")});
     EXPECT_EQ(r.GetCount(TQorRegistryData::lkString), 1);
+}
+
+TEST_F(QorRegistryDataTest, AssignedTextListIsCleanedAndReplacesTheOldOne)
+{
+    auto r = Program();
+    // The cleaning is the same as in SetStringList. "Mode=fast" keeps its value, because a text
+    // need not be a number.
+    r->SetStringDataList({QStringLiteral(" Port=COM1 "), QStringLiteral("x"), QStringLiteral("Mode=fast"),
+                          QStringLiteral("Owner=none\t")});
+    EXPECT_EQ(r->StringDataList(),
+              (QStringList{QStringLiteral("Port=COM1"), QStringLiteral("Mode=fast"), QStringLiteral("Owner=none")}));
+    // A second assignment keeps nothing of the first, and the integer list has no part in it.
+    r->SetStringDataList({QStringLiteral("Owner=Garage")});
+    EXPECT_EQ(r->StringDataList(), QStringList{QStringLiteral("Owner=Garage")});
+    EXPECT_EQ(r->IntegerDataList(), QStringList{QStringLiteral("Language=0")});
 }
 
 TEST_F(QorRegistryDataTest, MissingValuesAskTheHandlersAndTheRestStillLoads)
@@ -192,25 +257,64 @@
     r.SetKeyName(QString()); // nothing saved on destruction
 }
 
+TEST_F(QorRegistryDataTest, MissingTextsTakeWhatTheHandlerGives)
+{
+    {
+        auto s = Stored();
+        s->setValue(QStringLiteral("Language"), 1);
+        // A list where a text belongs, which counts as missing.
+        s->setValue(QStringLiteral("Port"), QStringList{QStringLiteral("COM2"), QStringLiteral("COM3")});
+        s->setValue(QStringLiteral("Parity"), QStringLiteral("even"));
+    }
+    // Declared before the object whose handler refers to it, so it lives longer.
+    QStringList asked;
+    auto r = Program({QStringLiteral("Port=COM1"), QStringLiteral("Owner=none"), QStringLiteral("Parity=odd")});
+    // Owner gets a new value here, while Port is left alone and keeps its default.
+    r->OnMissingStringValue = [&](TQorRegistryData* sender, const QString& name, QString& value) {
+        EXPECT_EQ(sender, r.get());
+        asked << name + u'=' + value;
+        if (name == QLatin1String("Owner"))
+            value = QStringLiteral("Garage");
+    };
+    EXPECT_FALSE(r->LoadData());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Port=COM1"), QStringLiteral("Owner=none")}));
+    EXPECT_EQ(r->GetStringData(QStringLiteral("Port")), QStringLiteral("COM1"));
+    EXPECT_EQ(r->GetStringData(QStringLiteral("Owner")), QStringLiteral("Garage"));
+    EXPECT_EQ(r->GetStringData(QStringLiteral("Parity")), QStringLiteral("even"));
+    EXPECT_EQ(r->GetIntData(QStringLiteral("Language")), 1);
+
+    // The save stores both texts, the one in place of the list, so nothing is missing any more.
+    EXPECT_TRUE(r->SaveData());
+    auto next = Program({QStringLiteral("Port=COM9"), QStringLiteral("Owner=none")});
+    EXPECT_TRUE(next->LoadData());
+    EXPECT_EQ(next->GetStringData(QStringLiteral("Port")), QStringLiteral("COM1"));
+    EXPECT_EQ(next->GetStringData(QStringLiteral("Owner")), QStringLiteral("Garage"));
+}
+
 TEST_F(QorRegistryDataTest, NoKeyNameOrAKeyThatCannotBeCreatedFailsAndKeepsTheLists)
 {
     TQorRegistryData unnamed;
     unnamed.SetIntegerDataList({QStringLiteral("Language=2")});
+    unnamed.SetStringDataList({QStringLiteral("Port=COM2")});
     EXPECT_FALSE(unnamed.LoadData());
     EXPECT_FALSE(unnamed.SaveData());
-    // A failed load or save leaves the value in memory as it was set.
+    // A failed load or save leaves the values in memory as they were set.
     EXPECT_EQ(unnamed.GetIntData(QStringLiteral("Language")), 2);
+    EXPECT_EQ(unnamed.GetStringData(QStringLiteral("Port")), QStringLiteral("COM2"));
 
     // A file where the organisation's folder should be: the key can be neither opened nor made.
     QFile blocker(dir.filePath(QStringLiteral("qor srl")));
     // An empty file now has the folder's name, so no settings file can be created below it.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto r = Program();
+    auto r = Program({QStringLiteral("Port=COM1")});
     r->SetIntData(QStringLiteral("Language"), 2);
+    r->SetStringData(QStringLiteral("Port"), QStringLiteral("COM2"));
     EXPECT_FALSE(r->LoadData());
     EXPECT_EQ(r->GetIntData(QStringLiteral("Language")), 2);
+    EXPECT_EQ(r->GetStringData(QStringLiteral("Port")), QStringLiteral("COM2"));
     EXPECT_FALSE(r->SaveData());
+    EXPECT_EQ(r->GetStringData(QStringLiteral("Port")), QStringLiteral("COM2"));
 }
 
 TEST_F(QorRegistryDataTest, DeleteRemovesFromTheListAndOnRequestFromTheStore)
@@ -233,6 +337,27 @@
     EXPECT_TRUE(Stored()->contains(QStringLiteral("Port")));
 }
 
+TEST_F(QorRegistryDataTest, ATextDeletedFromTheStoreDoesNotComeBackOnDestruction)
+{
+    {
+        auto s = Stored();
+        s->setValue(QStringLiteral("Port"), QStringLiteral("COM3"));
+        s->setValue(QStringLiteral("Owner"), QStringLiteral("none"));
+    }
+    {
+        auto r = Program({QStringLiteral("Port=COM1"), QStringLiteral("Owner=Garage")});
+        r->DeleteStringValue(QStringLiteral("port"), true);
+        EXPECT_EQ(r->StringDataList(), QStringList{QStringLiteral("Owner=Garage")});
+        EXPECT_EQ(r->GetCount(TQorRegistryData::lkInteger), 1);
+        EXPECT_FALSE(Stored()->contains(QStringLiteral("Port")));
+        // Deleting one text is no save: the other one still has its old value in the store.
+        EXPECT_EQ(Stored()->value(QStringLiteral("Owner")).toString(), QStringLiteral("none"));
+    }
+    // Destruction saved what was left in the list, which is Owner without Port.
+    EXPECT_FALSE(Stored()->contains(QStringLiteral("Port")));
+    EXPECT_EQ(Stored()->value(QStringLiteral("Owner")).toString(), QStringLiteral("Garage"));
+}
+
 TEST_F(QorRegistryDataTest, ASaveThatChangesNothingLeavesTheFileAlone)
 {
     // What the store holds before the save, and whether the save must write the file.
@@ -247,6 +372,8 @@
         {"Language=2\nPort=COM2\n", true},  // a value that differs
         {"Language=fast\nPort=COM2\n", true}, // a text where an integer belongs
         {"Language=1\nPort=COM2, COM3\n", true}, // a list where a text belongs
+        {"Language=1\nPort=\"COM2\"\n", false},  // the same text in quotation marks
+        {"Language=1\nPort=COM2\nOwner=none\n", false}, // an entry that is not declared
     };
     const QString file = dir.filePath(QStringLiteral("qor srl/ZTD305.conf"));
     // Three days back is far enough that a write during the test shows in the file time, however
@@ -264,8 +391,7 @@
             f.flush();
             ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
         }
-        auto r = Program();
-        r->SetStringDataList({QStringLiteral("Port=COM1")});
+        auto r = Program({QStringLiteral("Port=COM1")});
         // The result is not checked because some cases lack a usable value. The two calls below
         // bring the lists to the same content in all cases, so the stored text alone decides
         // whether a write is needed.
